The missing-port test speaks of every operation, yet it leaves out the archive download. The reply time-out test tries silence on the configuration upload alone. An operation that handled either failure wrongly could go unnoticed. Please have the tests check all seven device operations against a port that is not there and against a gateway that never answers. They should also cover a cancel during the pause after opening and a cancel while waiting for the reply. In each case the operation must fail with exactly the one box the user should see.

The comment in PortThatCannotBeOpened says that every operation fails on opening with the same box. The body runs six: configuration download and upload, firmware query, diagnostics clear and upload, and archive upload. DownloadArchive is absent, so the expected vector of six identical boxes is internally consistent and still does not back up the comment. If the archive download showed a different text for a missing device, or no box, this test would stay green.

SilenceAndStrayBytesEndInTheReplyTimeOut has a wider gap of the same sort. It sends a silent gateway against UploadConfiguration only, and then checks stray bytes against a configuration download. The interesting properties of silence are that the wait ends after the 500 ms pause plus the 5000 ms time-out, that there is one request and no second try, and that the user sees the operation's own failure text. None of that is specific to uploading a configuration, but it is pinned for that one operation.

Cancelling belongs in the same group. DeviceConnection documents that a cancel during the pause after opening closes the port and says so, and SerialLink documents that a wait looks at the cancel flag at least every kCancelSlice milliseconds. These two promises apply to whichever operation is running. A cancel that falls into a reply wait matters most for operations whose whole exchange is probably a single frame, because there is no next frame before which the link could stop.

The simplest repair would be to add the missing DownloadArchive call and change 6 to 7. That fixes one test and leaves the cause in place: each test writes out its own selection of operations by hand, and a selection can be incomplete without anyone noticing. Copying seven calls into the silence test and again into a cancel test would make that worse, so I want the set of operations written down once.

I therefore put a small table, kEveryOperation, next to the other helpers. Each entry has a name for the failure trace, the text of the operation's own failure box, and a function that runs the operation and checks that it failed. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed.

The function checks the outcome itself instead of returning a bool. The present missing-port test demands DownloadOutcome::Failed and UploadOutcome::Failed, and DownloadOutcome also has Refused. A bool for "did not succeed" would treat Refused as just as good as Failed and so quietly weaken the test. With the expectation inside the entry, the exact enumerator is still required. The upload entry also keeps the check that NewCalls is 0, and that check now applies to the silent and cancelled uploads as well.

The archive download needs one extra thing: it asks for a file first, and the scripted window system treats an empty queue as a cancelled dialog. Without a queued path, DownloadArchive would return false without ever trying the port, and the EXPECT_FALSE would pass for the wrong reason. The fixture method FailureBoxes therefore writes a tiny archive and queues its path before each run. It clears the queue first, because an operation that never opens a dialog leaves the path unused.

FailureBoxes also clears the recorded boxes and returns what Messages() gives afterwards. This has two benefits. Every run is compared with exactly one expected box, so a missing box and a doubled one cannot cancel each other out in a total. And the check in Messages() that the port is closed again now runs after each operation, not once after the last of six.

Take the missing port as an example. Today six calls are followed by one comparison with six copies of "Unable to open COM Port\ngateway: No such file or directory". With the table there are seven runs, each compared with a vector holding one copy of that box, and the archive download is among them. The clock check at the end stays at 0 ms, so it now also says that the archive download does not wait for a device that is missing.

For silence, the present test measures one upload: at least 5500 ms and less than 5600 ms of simulated time, one request, and the box "Unable to upload configuration". In the loop the same bounds hold for each entry, but the expected text comes from the table, for example "Unable to clear diagonstics" for the diagnostics clear. The spellings in the table, "dowload" and "diagonstics" included, are the program's own texts and have to stay as they are. I construct the silent gateway inside the loop so that its request count covers one operation only, and I take the start time anew on each pass because the clock keeps running between them.

The new cancel test uses a peer that never answers and raises the flag when a request arrives. It goes through the table twice. In the first pass the flag is already up when the operation starts, so the pause has to notice it and the peer must see 0 frames. In the second pass the flag starts down, the first request raises it, and the link is left waiting for a reply that does not come, so the peer sees exactly 1 frame.

The time bound is what proves that the second pass really interrupts the wait. An operation that ignored the flag until the time-out would need about 5500 ms of simulated time. The limit is 500 ms for the pause, plus SerialLink::kCancelSlice, which is 50, plus the 100 ms of slack that the silence test already allows: 650 ms together. The expected box is CancelledMessage() alone, so an operation that added its own error box after the cancel would fail too. Because the peer answers nothing, I do not depend on whether a cancel that arrives together with a complete reply still counts, which the link leaves open.

With loops over seven operations, a bare line number says little when something breaks. SCOPED_TRACE with the entry's name tells which operation failed, and in the cancel test it also names the moment of the cancel. The diagnostics upload has one more visible effect, its dialog, so I check at the end of the cancel test that no dialog was recorded.

I leave the stray-bytes half of the time-out test with its single operation, since it concerns how a bad reply is judged and not how an operation ends without one. The description at the top of the file gets a sentence about the table, so that whoever adds an eighth operation knows where to enter it. All of this stays inside the tests and asks nothing new of the program; I expect the archive download to meet the same checks because it probably opens the port through the same GatewaySession as the others.

@@ -7,7 +7,8 @@
  * the responder that answers request frames, and Messages() is read after operations to check both
  * the boxes shown and that the port is closed again. Faults come from gateway options or custom
  * responders, cancels come through a shared flag, and tests check that refused work sends nothing
- * and leaves no temporary file.
+ * and leaves no temporary file. Where all operations must end alike (no port, no reply, a cancel in
+ * a wait), the cases run over kEveryOperation, which lists all seven; a new operation belongs there.
  */
 #include "ArchiveTransfer.h"
 #include "ConfigFile.h"
@@ -51,6 +52,20 @@
         return ui_.Messages;
     }
 
+    // Runs an operation that must fail and returns the boxes of this run alone. A small archive is
+    // queued for the file dialog, since the archive download would otherwise count as cancelled
+    // there and never get to the port.
+    std::vector<Message> FailureBoxes(void (*expectFailure)(DeviceConnection&))
+    {
+        const std::string archive = files_.File("queued.zip");
+        WriteTextFile(archive, "PK archive");
+        ui_.Files.clear();
+        ui_.Files.push_back(archive);
+        ui_.Messages.clear();
+        expectFailure(Connection());
+        return Messages();
+    }
+
     // Tracks the operations' own temporary files. Tests expect Clean() to be true after each
     // operation.
     OwnTemporaryFiles temporaryFiles_;
@@ -86,6 +101,38 @@
 };
 
 std::vector<Message> Only(const Message& message) { return {message}; }
+
+// A device operation for the cases that are the same for all of them.
+struct AnyOperation {
+    const char* Name;         // for the trace of a failed check
+    const char* FailureText;  // its error box when the exchange with the gateway fails
+    // Runs the operation and checks that it reports its failure.
+    void (*ExpectFailure)(DeviceConnection& connection);
+};
+
+const AnyOperation kEveryOperation[] = {
+    {"configuration download", "Configuration dowload failed!",
+     [](DeviceConnection& connection) {
+         EXPECT_EQ(DownloadConfiguration(connection, TwoSlaveConfiguration(), kFormatVersion200),
+                   DownloadOutcome::Failed);
+     }},
+    {"configuration upload", "Unable to upload configuration",
+     [](DeviceConnection& connection) {
+         UploadTarget target;
+         EXPECT_EQ(UploadConfiguration(connection, target), UploadOutcome::Failed);
+         EXPECT_EQ(target.NewCalls, 0) << "no new document";
+     }},
+    {"archive download", "Archive download failed!",
+     [](DeviceConnection& connection) { EXPECT_FALSE(DownloadArchive(connection)); }},
+    {"archive upload", "Archive upload failed!",
+     [](DeviceConnection& connection) { EXPECT_FALSE(UploadArchive(connection)); }},
+    {"diagnostics upload", "Unable to upload diagonstics",
+     [](DeviceConnection& connection) { EXPECT_FALSE(UploadDiagnostics(connection)); }},
+    {"diagnostics clear", "Unable to clear diagonstics",
+     [](DeviceConnection& connection) { EXPECT_FALSE(ClearDiagnostics(connection)); }},
+    {"firmware version", "Unable to get firmware version",
+     [](DeviceConnection& connection) { EXPECT_FALSE(GetFirmwareVersion(connection)); }},
+};
 
 // The success box of a download names the layout in brackets, as v2.00 or v1.02.
 Message DownloadOk(const char* layout)
@@ -291,18 +338,11 @@
 {
     // The port path does not exist, so every operation fails on opening with the same box.
     line_.transport.SetMissingPath(Connection().PortPath);
-    EXPECT_EQ(DownloadConfiguration(Connection(), TwoSlaveConfiguration(), kFormatVersion200), DownloadOutcome::Failed);
-    UploadTarget target;
-    EXPECT_EQ(UploadConfiguration(Connection(), target), UploadOutcome::Failed);
-    EXPECT_FALSE(GetFirmwareVersion(Connection()));
-    EXPECT_FALSE(ClearDiagnostics(Connection()));
-    EXPECT_FALSE(UploadDiagnostics(Connection()));
-    EXPECT_FALSE(UploadArchive(Connection()));
     const Message cannotOpen = ErrorMessage("Error", "Unable to open COM Port\ngateway: No such file or directory");
-    // Six operations give six identical boxes, and the failed upload never asked for a new
-    // document.
-    EXPECT_EQ(Messages(), std::vector<Message>(6, cannotOpen));
-    EXPECT_EQ(target.NewCalls, 0);
+    for (const AnyOperation& operation : kEveryOperation) {
+        SCOPED_TRACE(operation.Name);
+        EXPECT_EQ(FailureBoxes(operation.ExpectFailure), Only(cannotOpen));
+    }
     EXPECT_EQ(line_.clock.NowMilliseconds(), 0) << "a missing device fails at once";
 }
 
@@ -625,17 +665,19 @@
 
 TEST_F(DeviceOperation, SilenceAndStrayBytesEndInTheReplyTimeOut)
 {
-    InMemoryGateway silent({"silence"});
-    Use(silent);
-    UploadTarget target;
-    // The clock is simulated. The silent gateway makes the upload wait at least 500 + 5000 ms and
-    // less than 100 ms more, and the single request shows there is no second try.
-    const long long start = line_.clock.NowMilliseconds();
-    EXPECT_EQ(UploadConfiguration(Connection(), target), UploadOutcome::Failed);
-    EXPECT_GE(line_.clock.NowMilliseconds() - start, 500 + 5000);
-    EXPECT_LT(line_.clock.NowMilliseconds() - start, 500 + 5000 + 100);
-    EXPECT_EQ(Messages(), Only(ErrorMessage("Error", "Unable to upload configuration")));
-    EXPECT_EQ(silent.RequestsReceived(), 1);
+    for (const AnyOperation& operation : kEveryOperation) {
+        SCOPED_TRACE(operation.Name);
+        // A fresh gateway each time, so that its request count belongs to this operation alone.
+        InMemoryGateway silent({"silence"});
+        Use(silent);
+        // The clock is simulated. The silent gateway makes the operation wait at least 500 + 5000 ms
+        // and less than 100 ms more, and the single request shows there is no second try.
+        const long long start = line_.clock.NowMilliseconds();
+        EXPECT_EQ(FailureBoxes(operation.ExpectFailure), Only(ErrorMessage("Error", operation.FailureText)));
+        EXPECT_GE(line_.clock.NowMilliseconds() - start, 500 + 5000);
+        EXPECT_LT(line_.clock.NowMilliseconds() - start, 500 + 5000 + 100);
+        EXPECT_EQ(silent.RequestsReceived(), 1);
+    }
 
     // Extra bytes after a reply also fail the download.
     InMemoryGateway stray({"trailing-bytes"});
@@ -864,3 +906,29 @@
     // cancelled(0) cleared the flag, and the link works normally again.
     EXPECT_TRUE(QueryFirmwareVersion(Connection()));
 }
+
+TEST_F(DeviceOperation, CancelEndsThePauseAndTheReplyWaitOfEveryOperation)
+{
+    std::atomic<bool> cancel{false};
+    int frames = 0;
+    // A peer that never answers; a cancel not raised before comes with the first request.
+    Use([&](const Bytes&, int) {
+        ++frames;
+        cancel = true;
+        return Bytes{};
+    });
+    line_.link.SetCancelFlag(&cancel);
+    for (const bool inPause : {true, false}) {
+        for (const AnyOperation& operation : kEveryOperation) {
+            SCOPED_TRACE(std::string(operation.Name) + (inPause ? ", in the pause" : ", in the reply wait"));
+            frames = 0;
+            cancel = inPause;
+            const long long start = line_.clock.NowMilliseconds();
+            EXPECT_EQ(FailureBoxes(operation.ExpectFailure), Only(CancelledMessage()));
+            EXPECT_EQ(frames, inPause ? 0 : 1);
+            // At most the pause of 500 ms and one slice of the wait, far below the time-out of 5000 ms.
+            EXPECT_LT(line_.clock.NowMilliseconds() - start, 500 + SerialLink::kCancelSlice + 100);
+        }
+    }
+    EXPECT_TRUE(ui_.Dialogs.empty()) << "no diagnostics to show";
+}
